The prefs fuzz target only looks for what should be present. When a text is accepted, a preference store that writes additional keys during the rewrite still passes. When a text is rejected, only the presence and absence of files is checked, so a damaged copy set aside, or a store that does not really start empty, goes unnoticed. Please have the target also report a rewritten file that holds keys the text did not have, a set-aside file whose bytes differ from the rejected text, and a store that cannot save correctly after a rejection. Texts the store handles properly must still return an empty string.

The target treats the parser's maps as the expected content, and compare() checks a store against them. It iterates over the parsed maps, starting with ints, so each question it asks has the form "is this expected key there with this value". Nothing goes in the other direction. A store holding an additional key answers all of those questions correctly, and compare() returns an empty string.

The rejected branch has a similar gap. After opening a store on the rejected file, it requires that aside exists and that file does not, and then it returns success. The comment there says that the store keeps such a file aside and starts empty, but only the file names are tested. A truncated copy under the right name passes, and so does a store that kept half of the values from a broken text.

Take the text {"int": {"_lvl_N": 3}} and imagine a store whose rewrite also emits "_lvl_M" with value 0. Today, compare() on the second store finds "_lvl_N" equal to 3, and run() returns an empty string. With the stricter check, the file is parsed again, "_lvl_M" is not found among the expected ints, and run() returns: after the rewrite: int key "_lvl_M" is in the file but not expected. For a store that behaves, the two maps match and the result stays empty.

The obvious place for the reverse check would be compare(), but PrefsStore offers has_int and get_int for a given key and no way to enumerate the keys it holds. Adding an accessor to the store only for a fuzz target would widen its interface for no other benefit. The file on disk already carries the whole content, and PrefsStore::parse turns it back into two plain maps, so I can compare the file with the expected maps in both directions. I keep compare() as it is, because it still tests the getters, and I say in its comment where unexpected keys are caught.

The same file check answers the question about the empty store. If I set one int on the store opened after a rejection, the rewritten file must contain exactly that key and no floats. Any value that leaked from the rejected text into the store appears as an unexpected key in that file. The write also shows that the store is still usable after setting a file aside, which is what a player with a corrupt file depends on. I use "_lvl_N" with value 1, a key of the kind the format already has. One blind spot remains: if the leaked content were only the int "_lvl_N", the write would overwrite it and hide it.

For the bytes set aside, I read the aside file and compare it with text directly. I do this after the write, so that a save which disturbs the kept file is caught as well. Suppose the text is {"int": with nothing after it, which the parser presumably rejects, and suppose the store leaves an empty aside file. The present code sees that aside exists and file does not, and returns success. The new code compares zero bytes with the rejected text and reports the difference. Both files have to be read in binary mode, since a fuzzed text can contain any byte, including zeros and line endings.

Floats need some care. The note on compare() says that a -0 coming back as 0 is the same setting, and the file check must not be stricter than that. Comparing the values with != keeps this rule, because -0 and 0 are equal in floating point. NaN would be unequal to itself, but run() already reports an accepted value that is not finite before any store is opened on an accepted text, so it does not reach this comparison as an expected value.

The empty case works without special handling. When an accepted text has no keys, both expected maps are empty, and the file check then requires a parseable file with no keys in it. Each parse gets fresh maps, so I do not depend on whether parse() clears what it is given. In the rejected branch I pass neither ints nor floats on, because a failed parse may have left partial content in them.

The cost is one more rewrite for a rejected text, plus a read and a parse of the small file in both branches. Rejected texts are probably the majority in a fuzzing session, so throughput will drop somewhat, but the scratch folder is in memory-backed storage when the system has it. A rejected run now also leaves a fresh prefs.json behind. This is harmless, because each run writes that file again with truncation before opening a store.

Callers see the same interface, with additional failure messages when something is wrong. A replay should pin down a few inputs that must return an empty string: a text with ints only, one with floats including -0, one with no keys, and a broken one. Running a broken text followed by a valid one on the same target is also worthwhile, since the runs share their file names. The new messages themselves can only be triggered by a misbehaving store, so testing them would need a deliberately broken PrefsStore.

@@ -1,14 +1,16 @@
 /*
  * Pushes one text through the parser and then through a store opened on a file with the same
  * bytes, and checks that the two agree. The parser's maps are the expected content: a rejected
- * text must end with the file set aside, an accepted one must show the same values after opening
- * and again after a rewrite. The first mismatch ends the run, so later steps may rely on the
+ * text must end with the file set aside byte for byte and an empty store that can still save; an
+ * accepted one must show the same values after opening and again after a rewrite, and the rewritten
+ * file must hold no other key. The first mismatch ends the run, so later steps may rely on the
  * earlier ones.
  */
 #include "prefs_target.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/store/prefs_store.h"
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Whether `store` holds every parsed value. NOTE: floats compare by value, so a -0 that comes back
-// as 0 is the same setting.
+// as 0 is the same setting. A store cannot list its keys, so unexpected ones are left to
+// check_file().
 std::string compare(const PrefsStore& store, const std::map<std::string, int>& ints,
                     const std::map<std::string, float>& floats, const char* when) {
     for (const auto& [k, v] : ints)
@@ -32,6 +35,45 @@
             return std::string(when) + ": float key \"" + k + "\" is " + std::to_string(store.get_float(k)) +
                    ", not " + std::to_string(v);
     return {};
+}
+
+// Reads all of `path` into `bytes`; false when it cannot be opened.
+bool read_file(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether `got` has exactly the keys and values of `want`; `what` starts the message.
+template <typename T>
+std::string compare_maps(const std::map<std::string, T>& want, const std::map<std::string, T>& got,
+                         const std::string& what) {
+    for (const auto& [k, v] : got) {
+        const auto it = want.find(k);
+        if (it == want.end()) return what + " key \"" + k + "\" is in the file but not expected";
+        if (it->second != v)
+            return what + " key \"" + k + "\" is " + std::to_string(v) + " in the file, not " +
+                   std::to_string(it->second);
+    }
+    for (const auto& [k, v] : want)
+        if (got.count(k) == 0) return what + " key \"" + k + "\" is missing from the file";
+    return {};
+}
+
+// Whether the file a store wrote holds these values and no others.
+std::string check_file(const fs::path& file, const std::map<std::string, int>& ints,
+                       const std::map<std::string, float>& floats, const char* when) {
+    const std::string prefix = std::string(when) + ": ";
+    std::string text;
+    if (!read_file(file, text)) return prefix + "cannot read " + file.string();
+    std::map<std::string, int> got_ints;
+    std::map<std::string, float> got_floats;
+    std::string error;
+    if (!PrefsStore::parse(text, got_ints, got_floats, error))
+        return prefix + "the file does not parse: " + error;
+    if (std::string bad = compare_maps(ints, got_ints, prefix + "int"); !bad.empty()) return bad;
+    return compare_maps(floats, got_floats, prefix + "float");
 }
 
 } // namespace
@@ -66,12 +108,20 @@
         // The store keeps such a file aside and starts empty, with nothing left at the old name.
         PrefsStore store(dir_);
         if (!fs::exists(aside) || fs::exists(file)) return "a rejected file was not kept aside";
+        // Anything the store took from the rejected text would be saved next to this one key.
+        store.set_int("_lvl_N", 1);
+        if (!store.last_write_ok()) return "the write after a rejected file failed";
+        if (std::string bad = check_file(file, {{"_lvl_N", 1}}, {}, "after a rejected file"); !bad.empty())
+            return bad;
+        // Read after the write, which must leave the kept file alone.
+        std::string kept;
+        if (!read_file(aside, kept) || kept != text) return "the file kept aside differs from the rejected text";
         return {};
     }
     for (const auto& [k, v] : floats)
         if (!std::isfinite(v)) return "float key \"" + k + "\" was accepted as " + std::to_string(v);
 
-    // Opening, rewriting and opening again keeps every value.
+    // Opening, rewriting and opening again keeps every value, and the rewrite adds no key.
     PrefsStore first(dir_);
     if (fs::exists(aside)) return "an accepted file was kept aside as corrupt";
     if (std::string bad = compare(first, ints, floats, "after opening"); !bad.empty()) return bad;
@@ -86,7 +136,8 @@
     if (!first.last_write_ok()) return "the rewrite failed";
     PrefsStore second(dir_);
     if (fs::exists(aside)) return "the rewritten file does not load";
-    return compare(second, ints, floats, "after the rewrite");
+    if (std::string bad = compare(second, ints, floats, "after the rewrite"); !bad.empty()) return bad;
+    return check_file(file, ints, floats, "after the rewrite");
 }
 
 } // namespace jr::fuzz
